Some OBJ writer tests break down on the very faults they guard against. If the writer fails before opening the pipe, or replaces the pipe with a file, the pipe test waits forever. If a write that should fail succeeds, the failure tests read an error record nobody has filled. The open-descriptor test cannot tell a wrong offset from wrong text, and the file-size-limit test gives one exit code for different faults and ignores a limit that was not set. Make these faults end in failed checks that show what went wrong, with existing expectations kept.

The pipe test starts a thread that calls `read_file` on the FIFO, then writes the mesh and joins the thread. That works only while the writer does its job. Opening a FIFO for reading blocks until something opens it for writing, so a `subdiv_obj_write` that returns an error before it opens the path leaves the thread blocked in its open, and `reader.join()` never returns. The `EXPECT_EQ` on the status records its failure, but the test program hangs before the run can finish.

The same happens with the regression that the last check of the test is about. If the writer puts a regular file in place of the FIFO, a reader thread already waiting on the old FIFO waits for good, so the check that the path is still a FIFO is never reached. A writer that forgets to close its descriptor has the same effect, because the reader never sees the end of the stream.

I want the read end to exist before the write and to need no waiting. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and from then on the writer's own open finds a reader. The mesh is one vertex and one face, well under a hundred bytes of text, so a pipe's buffer takes all of it and the test can read it back afterwards on the same thread. The descriptor also stays attached to the original FIFO if another file is renamed over the path.

For a correct writer, `read` returns the whole text and then 0, because the writer has closed its end. For a writer that fails before opening, the first `read` returns 0, `received` is empty and the comparison with `printf_text` fails. For a writer that leaves its descriptor open, the last `read` returns -1, and the new check on `n` reports it. A join with a timeout would be the other route, but it needs a time limit that is either slow or flaky, and it still leaves a blocked thread behind. With the thread gone, the `<thread>` include has no use here.

The failure cases have a quieter problem. `subdiv_error error;` is uninitialised, and the next check builds a `std::string` from `error.message` whether or not the write failed. The library promises to fill the record on failure. If the `/dev/full` case wrongly returned `subdiv_ok`, the test would probably read whatever the stack held, possibly past the 512 bytes of `message`. That can crash the test just when its report matters.

Clearing the record with `= {}` makes that case deterministic: the status check fails, and the message check compares an empty string with the expected text. Since a cleared `status` is `subdiv_ok`, I can also check that the record holds `subdiv_error_write`. The header documents that field as the status returned, so the check asks for nothing new from the writer. I prefer this to an `ASSERT` on the return value, which would skip the remaining paths after the first bad one.

The descriptor test takes the length of the text from the current offset. Suppose the writer places its text correctly after "head" but leaves the offset at 4. Today `text` is just "head", so the comparison fails as though no mesh had been written. In the other direction, bytes left in the file beyond the offset are never read at all. I take the size from `fstat` instead and compare the offset with it separately. In the example the text check then passes and the offset check fails with 4 against the real size, which names the fault. Stray bytes past the end show up in both checks.

The file-size-limit test runs in a child process, where the only reports are the exit code and stderr. It has the same uninitialised record, which goes straight into `fprintf`, and it ignores the result of `setrlimit`. If the limit is refused, the write may well succeed, and the test blames the writer for a problem in its own setup. Code 4 also covers both a write that reports no failure and a failed write that changes the folder.

I clear the record there too, and stop with `perror` and code 6 when the limit cannot be set. Code 4 now means that the status was wrong, and code 5 that the status was right but the folder was touched. The status has to be tested first, because a write that succeeds changes the folder as well and would otherwise be reported as a cleanup fault. Code 3 keeps its meaning, so the `EXPECT_EXIT` expectations stay as they are.

No expectation is relaxed by any of this. The additional checks are the end of the stream on the pipe, the offset against the file size and the status inside the error record. The first follows from the present test, whose reader finishes only at the end of the stream, and the other two from what the header says about the record and from the offset that the test already relies on. What still deserves a look is a text larger than a pipe's buffer, which would need a concurrent reader again; the present mesh does not exercise that either, so I leave it out.

@@ -20,7 +20,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -357,13 +356,21 @@
     scratch_folder folder;
     std::string fifo = folder.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader has to run on its
-    // own thread before the write.
-    std::thread reader([&] { received = read_file(fifo); });
+    // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened first,
+    // without waiting for a writer. It stays on this FIFO even if a file is renamed over the path,
+    // so a writer that fails or replaces the FIFO gives a failed check below and no endless wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     geom g = geom_from_arrays({-2.5f, 0.125f, 7}, {0, 0, 0}, 3);
     EXPECT_EQ(subdiv_obj_write(fifo.c_str(), &g, nullptr, nullptr), subdiv_ok);
-    reader.join();
+    // The text is far shorter than a pipe's buffer, so all of it is there to read by now.
+    std::string received;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, size_t(n));
+    // 0 is the end of the stream; a writer that left its descriptor open would give -1 (EAGAIN).
+    EXPECT_EQ(n, 0);
+    close(reader);
     EXPECT_EQ(received, printf_text(&g));
     // The path is still a FIFO, which shows the writer wrote into it and did not replace it with a
     // regular file.
@@ -382,9 +389,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "head", 4), 4);
     EXPECT_EQ(obj_write_fd(fd, &g, nullptr), 0);
-    // The file's size is taken from the current offset, so this also checks that the writer leaves
-    // the offset at the end of its text.
-    std::string text(size_t(lseek(fd, 0, SEEK_CUR)), '\0');
+    // The size comes from the file and not from the offset. A wrong offset and wrong text then
+    // fail apart, and bytes past the offset are seen too.
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    // The writer leaves the offset at the end of its text.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), st.st_size);
+    std::string text(size_t(st.st_size), '\0');
     // pread reads from offset 0 without moving the offset.
     ASSERT_EQ(pread(fd, text.data(), text.size(), 0), ssize_t(text.size()));
     EXPECT_EQ(text, "head" + printf_text(&g));
@@ -464,8 +475,12 @@
         {"/dev/full", "No space left on device"},
     };
     for (const auto& c : cases) {
-        subdiv_error error;
+        // Cleared, so that a write that wrongly succeeds leaves an empty message to compare and
+        // not uninitialised memory.
+        subdiv_error error = {};
         EXPECT_EQ(subdiv_obj_write(c.path.c_str(), &g, nullptr, &error), subdiv_error_write) << c.path;
+        // The record holds the status that was returned.
+        EXPECT_EQ(error.status, subdiv_error_write) << c.path;
         // The message is the path in quotes followed by the system's text for the errno.
         EXPECT_EQ(std::string(error.message), "cannot write '" + c.path + "': " + c.reason);
     }
@@ -506,17 +521,26 @@
         // EXPECT_EXIT runs the lambda in a child process, so the limit and the ignored signal
         // never reach the test process itself.
         struct rlimit limit = {65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        subdiv_error error;
+        // Without the limit the write would succeed, and the writer would be blamed for it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            std::exit(6);
+        }
+        // Cleared, so that the message printed below is empty if the write wrongly succeeds.
+        subdiv_error error = {};
         const subdiv_status status = subdiv_obj_write(where.c_str(), g, nullptr, &error);
         // The message goes to stderr, where EXPECT_EXIT matches it against the regex.
         std::fprintf(stderr, "%s\n", error.message);
         // The old file must still read "old mesh". The folder must hold exactly the link and
         // out.obj, with no temporary file and no target.obj.
         bool untouched = read_file(path) == "old mesh" && folder_entries(folder.path) == entries;
-        // Exit code 3 means both the status and the untouched folder were as expected. Code 4
-        // fails the exit-code match.
-        std::exit(status == subdiv_error_write && untouched ? 3 : 4);
+        // Exit code 3 means both the status and the untouched folder were as expected. The other
+        // codes fail the exit-code match and tell why: 4 for a write that did not return
+        // subdiv_error_write, 5 for a failed write that changed the folder, 6 (above) for a limit
+        // that could not be set. A write that succeeds changes the folder too, so the status is
+        // looked at first.
+        if (status != subdiv_error_write) std::exit(4);
+        std::exit(untouched ? 3 : 5);
     };
     EXPECT_EXIT(write_limited(path, &vertices), testing::ExitedWithCode(3),
                 "^cannot write '.*/out.obj': File too large\n$");
